When a photo's name is already taken in "Portrait" or "Landscape", the sorter counts it as already there if the two files merely have the same size. A different picture that happens to match in size is therefore skipped without a word, and the user believes it was sorted. Only a file with the same contents should count as already there. A different one should be reported as it is today for differing sizes, and two files that cannot be compared should be reported too. The same should hold when the name is taken while the photo is being copied.

`copyInto` decides what happens to a photo whose name is taken in the target folder. It calls `fs::file_size` on the target and on the photo, and if the two numbers agree without an error, it increments `alreadyThere`. Nothing reads the contents, so "the same photo from an earlier sort" really means "a file with the same name and the same number of bytes".

That is too weak for photos. Cameras reuse names such as IMG_0001, and uncompressed TIFF files with the same dimensions and similar metadata can easily have equal sizes. The consequence is worse than a failed copy. `SortedImages` promises a line in `failures` for each photo that was not copied, but in this case there is none. The user sees a clean result, while the background folder holds another picture under that name.

Suppose the folder has IMG_0001.jpg with the four bytes AAAA, and "Portrait" already has an IMG_0001.jpg with the bytes AAAB. The content is artificial, but it makes the sizes obvious. Today both sizes are 4, `isSame` is true, and `alreadyThere` goes up by one. With a comparison of contents, the first block differs, and `failures` receives the existing sentence that the target is there already, and another one. If the target holds AAAA instead, both versions count it in `alreadyThere`.

I compare the files directly instead of comparing digests. `digestOfFile` is within reach through the included headers, but it has to read both files to the end even when the first bytes differ. It also returns an empty string for an unreadable file, so two unreadable files would look equal unless I added a check. A block-by-block comparison stops at the block with the first difference and needs no cryptographic work.

The size check stays as the first step, because it settles most real conflicts without opening anything. It also preserves the present answer for odd targets. A dangling link has no size that `fs::file_size` can report, so today it ends up with the "another one" message. I keep that by treating a size error as a difference. The same goes for a folder that occupies the name, where the platform's `file_size` reports an error.

A new case appears once contents matter: the sizes agree, but one of the files cannot be read. Today such a photo is counted as already there, because only the size is consulted. If the target denies read access and both files have 4 bytes, the new code fails at the first read and adds a line saying that the two cannot be compared. Calling them different would claim something the program does not know, and calling them equal would bring back the silent skip. The comparison therefore needs three results and not a boolean.

For the reading itself, I count down from the size obtained at the start and ask each stream for exactly the bytes that remain, up to one block. A file that cannot be opened, fails during a read or becomes shorter in the meantime leaves its stream in a failed state, and all of these lead to the same unknown result. Two empty files need no read at all and are equal. Blocks of 64 KiB keep memory use small however large the photos are.

There is a second way to meet a taken name. `copyWhole` prepares a part file and then creates a hard link to it, and that link fails if somebody has created the target since the first check. In that branch it clears `error` and returns false. `copyInto` then falls into its last branch and says the photo cannot be copied, without a reason, even when the file that appeared is identical. This situation is the same question as a name that was taken from the start, so it should get the same answer.

To make that possible without relying on the convention "false, but no error", I let `copyWhole` return a small enumeration: done, name taken or failed. The existing comment has to explain the convention precisely because a boolean cannot carry three outcomes. With distinct values, `copyInto` can send both taken cases to one function that compares the files and records the result. The failed case then always carries a real `error`, so its message no longer needs the branch for a missing reason.

The cost is that sorting the same folder again now reads each photo that was copied before, and its copy as well, where it used to ask only for sizes. I accept this: the first sort already reads and writes every photo it copies, so the repeat does work of a similar order. Comparing modification times would be cheaper, but `fs::copy_file` does not promise to carry them over, so they say nothing reliable about a copy.

I considered interrupting the comparison when the caller wants to stop. A copy of a single photo runs to its end today, and a comparison of a single photo is no different in kind. Stopping in the middle would also leave a photo without any outcome in the result. A stop request probably takes effect between photos, and that granularity remains adequate.

A test should put a file with the same name and size but different bytes into the target folder and expect one entry in `failures`, no increase of `alreadyThere`, and an untouched target. It should use a difference after the first 64 KiB as well, so that the loop is exercised beyond one block. Sorting twice should still count identical copies as already there. The unreadable case can be tested by removing read permission, provided the tests do not run as a user who bypasses permissions. The late conflict is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,11 @@
 #include "booth/ImageSorter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "core/Interruption.h"
 #include "core/files/StandardPath.h"
@@ -17,16 +22,17 @@
     return target.parent_path() / ("." + target.filename().string() + ".part");
 }
 
+enum class Copying { done, nameTaken, failed };
+
 /// Copies a file under a name that is free, whole or not at all.
-/// @param error says why not
-/// @return whether it is there now; false without an error when the name was taken
-bool copyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
+/// @param error says why it failed; it is clear otherwise
+Copying copyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
     const fs::path part = partOf(target);
     const Leftover ends(part.string());
     std::error_code ignored;
     if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, error)) {
         fs::remove(part, ignored);
-        return false;
+        return Copying::failed;
     }
     // A link takes no name that is there. Where the disk has no links, the look at the name has to do.
     fs::create_hard_link(part, target, error);
@@ -36,28 +42,58 @@
     } else if (error) {
         error.clear();
         fs::remove(part, ignored);
-        return false;
+        return Copying::nameTaken;
     }
     fs::remove(part, ignored);
-    return !error;
+    return error ? Copying::failed : Copying::done;
+}
+
+enum class Likeness { same, different, unknown };
+
+/// Compares two files byte by byte, up to the block with the first difference. What has no size, such as a link to
+/// nothing, is different from any file; unknown is what cannot be read.
+Likeness compareFiles(const fs::path& one, const fs::path& other) {
+    constexpr std::uintmax_t kBlockSize = 64 * 1024;
+    std::error_code error;
+    std::uintmax_t left = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != left) return Likeness::different;
+    std::ifstream oneStream(one, std::ios::binary), otherStream(other, std::ios::binary);
+    std::vector<char> oneBlock(kBlockSize), otherBlock(kBlockSize);
+    while (left > 0) {
+        const std::uintmax_t size = std::min(left, kBlockSize);
+        oneStream.read(oneBlock.data(), static_cast<std::streamsize>(size));
+        otherStream.read(otherBlock.data(), static_cast<std::streamsize>(size));
+        if (!oneStream || !otherStream) return Likeness::unknown;
+        if (std::memcmp(oneBlock.data(), otherBlock.data(), size) != 0) return Likeness::different;
+        left -= size;
+    }
+    return Likeness::same;
+}
+
+/// Notes what came of a photo whose name is taken: only the same contents count as an earlier copy.
+void noteTaken(const fs::path& photo, const fs::path& target, SortedImages& sorted) {
+    const Likeness likeness = compareFiles(photo, target);
+    if (likeness == Likeness::same) {
+        ++sorted.alreadyThere;
+        return;
+    }
+    sorted.failures.push_back(photo.string() + ": " + target.string() + " is there already, and " +
+                              (likeness == Likeness::different ? "another one." : "the two cannot be compared."));
 }
 
 void copyInto(const fs::path& photo, const fs::path& folder, SortedImages& sorted) {
     const fs::path target = folder / photo.filename();
     std::error_code error;
-    if (fs::exists(fs::symlink_status(target, error))) {
-        const bool isSame = fs::file_size(target, error) == fs::file_size(photo, error);
-        if (isSame && !error) {
-            ++sorted.alreadyThere;
-        } else {
-            sorted.failures.push_back(photo.string() + ": " + target.string() +
-                                      " is there already, and another one.");
-        }
-    } else if (copyWhole(photo, target, error)) {
+    const bool isTaken = fs::exists(fs::symlink_status(target, error));
+    // The name may also be taken while the copy is being made.
+    const Copying copying = isTaken ? Copying::nameTaken : copyWhole(photo, target, error);
+    if (copying == Copying::nameTaken) {
+        noteTaken(photo, target, sorted);
+    } else if (copying == Copying::done) {
         ++sorted.copied;
     } else {
-        sorted.failures.push_back(photo.string() + ": it cannot be copied to " + folder.string() +
-                                  (error ? ": " + error.message() : std::string()) + ".");
+        sorted.failures.push_back(photo.string() + ": it cannot be copied to " + folder.string() + ": " +
+                                  error.message() + ".");
     }
 }
 
